Extraction of an ADX stream trusts the header's sample count alone. The stream's own end block (0x80 0x01 and its length) is honoured only when it stands exactly where that count ends. If the count promises more sound than was written, the output runs past the end block into whatever follows, or is reported as cut although the stream ended properly. We want an ADX stream to end with its end block when that comes before the counted end, and not be marked cut. If the end block directly follows the header, with no sound before it, nothing should be extracted.

`MeasureAdx` takes the length of the sound from one field. `frames` is the header's sample count rounded up to sets of 32 samples, and `frame` is the size of one set of blocks, one block per channel. If `frames * frame` fits in the input, the extent ends there, and only then are four bytes read to see whether an end block follows. If it does not fit, the extent is marked `cut` and ends behind the last whole set, and no end block is looked for at all.

That fails when the count is larger than what was written, although the stream says itself where it stops. Take a mono stream with a count of 3200, which gives 100 sets of 18 bytes, and an end block of length 14 at `data + 900`. If the input goes on long enough, the present lines end the object at `data + 1800` or later. The 882 bytes behind the end block, perhaps the beginning of another object, go into the output, and `cut` stays false. With the new lines the walk stops at `data + 900`, adds the 18 bytes of the end block and ends at `data + 918`.

The other branch is wrong in a different way. Take a stereo stream with the same count, so 36 bytes per set and 3600 bytes promised, and let the input end right behind an 18-byte end block at `data + 900`. Now `left` is 918, the present code rounds it down to 25 sets, and the result is `data + 900` with `cut` set. The end block is lost and a complete stream is reported as damaged. The new lines also arrive at `data + 900`, but then read the end block there, end at `data + 918` and leave `cut` false.

I treat the end block as the stream's proper end wherever it stands on a set boundary, so `cut` is set only when no end block was found and the input holds fewer sets than promised. Marking an early end as cut would be the alternative, but `cut` means that the structure broke or the input ran out, and neither is the case here. A stream that really is truncated, with no end block, still ends behind its last whole set and is still marked.

The test for an end block moves into `EndBlockBytes`, which keeps the present limits: a length of at most `kMaxEndBlock`, and no more than the input still holds. Both the walk and the check behind the last set use it, so the two places cannot disagree. Within the walk these limits matter more than before, because the two bytes 0x80 0x01 alone are a weak sign in damaged data. A sound block probably never starts with them, and the length test makes a false match rarer still. If the length does not fit, the walk simply goes on.

The walk has to look at set boundaries only. An end block takes the place of a whole set, and the same two bytes in the middle of a block are ordinary samples. `ByteView::Each` would hand over pieces that need not begin on a boundary, so I use `Peek` with a request that is a multiple of `frame`, up to 64 KiB, which is the most it gives. A block is at least 18 bytes, so the four bytes `EndBlockBytes` needs are always inside the piece. It does no reading of its own, which matters because a further read could invalidate the pointer from `Peek`.

The cost is that measuring now reads the whole sound part instead of a few bytes. The copy reads the same range anyway, and the walk starts only after the header and the copyright string have matched. The only refusal after the walk comes when an end block stands at `data` itself or not even one set fits, so a long walk is never spent on a candidate that is then thrown away. If the front end stops the scan, `Peek` returns nothing and `BlocksEnd` leaves at once with the counted end.

An end block directly at `data` means a header without any sound. The present code takes such a stream for its full counted length. Refusing it follows the rule the truncated branch already has, `out.end > data`, and that one check now covers both situations.

Tests should pin down the two examples above with their ends and `cut` values, plus the refusal of a stream whose end block stands at `data`. A correct count with an end block behind it and a truncated stream without one should give the same extents as today. Two more cases are worth having: 0x80 0x01 at a boundary with a length above 0x800, which must not end the stream, and the same bytes off a boundary. An end block beyond the first 64 KiB would exercise the step from one piece to the next.

@@ -1,7 +1,8 @@
 // CRI ADX: a big-endian header (0x80 0x00, the offset of the copyright string, the encoding,
 // block size, sample bits, channels, sample rate and count, the high-pass frequency, the
 // version), "(c)CRI" right before the data, then 18-byte blocks of 32 samples, one per channel
-// in turn. A stream may end with an end block (0x80 0x01 and its length).
+// in turn. A stream may end with an end block (0x80 0x01 and its length), also before the sample
+// count is reached.
 #include "engine/formats/formats.h"
 
 namespace sorvend {
@@ -24,6 +25,8 @@
 constexpr std::uint8_t kLastVersion = 4;
 // An end block is padding to a sector at most.
 constexpr std::uint16_t kMaxEndBlock = 0x800;
+// The walk over the blocks looks at up to this much at a time, the most a Peek gives.
+constexpr std::int64_t kWalkBytes = std::int64_t{1} << 16;
 
 // The header fields from the encoding on, f[0..16): encoding, block size, sample bits,
 // channels, sample rate, sample count, high-pass frequency, version.
@@ -39,6 +42,33 @@
   return offset >= kMinCopyrightOffset && offset <= kMaxCopyrightOffset;
 }
 
+// The size of the end block at p[0..4), its padding included, where the input ends `left` bytes
+// from p; 0 when p is no end block or the input does not hold all of it.
+std::int64_t EndBlockBytes(const std::uint8_t* p, std::int64_t left) {
+  if (p[0] != 0x80 || p[1] != 0x01) return 0;
+  const std::uint16_t length = GetBe16(p + 2);
+  if (length > kMaxEndBlock || length > left - 4) return 0;
+  return 4 + std::int64_t{length};
+}
+
+// Where the sound in [data, stop), whole sets of `frame` bytes, ends: at the first set that an
+// end block stands in place of, else at `stop`.
+std::int64_t BlocksEnd(ByteView& in, std::int64_t data, std::int64_t stop, std::int64_t frame) {
+  const std::int64_t step = kWalkBytes / frame * frame;
+  std::int64_t at = data;
+  while (at < stop) {
+    std::size_t avail = 0;
+    const auto want = static_cast<std::size_t>(std::min(step, stop - at));
+    const std::uint8_t* p = in.Peek(at, want, avail);
+    const std::int64_t sets = static_cast<std::int64_t>(avail) / frame;
+    if (sets == 0) return stop;
+    for (std::int64_t i = 0; i < sets; ++i, p += frame, at += frame) {
+      if (EndBlockBytes(p, in.Size() - at) != 0) return at;
+    }
+  }
+  return stop;
+}
+
 }  // namespace
 
 // The fields behind the lead byte: a sample rate, a sample count and a version.
@@ -47,8 +77,9 @@
   return FieldsFit(p);
 }
 
-// The header's sample count gives the data's length; an end block right behind belongs to the
-// stream. Cut behind the last whole set of blocks (one per channel) when the input ends first.
+// The header's sample count gives the data's length unless an end block stands earlier; the end
+// block belongs to the stream. Cut behind the last whole set of blocks (one per channel) when the
+// input ends before either.
 bool MeasureAdx(ByteView& in, std::int64_t lead, Extent& out) {
   std::uint8_t h[kHeaderBytes];
   const std::int64_t start = lead - kLeadAt;
@@ -67,18 +98,15 @@
       (std::int64_t{GetBe32(h + 12)} + kSamplesPerBlock - 1) / kSamplesPerBlock;
   out.start = start;
   out.ext = ".ADX";
-  const std::int64_t left = in.Size() - data;
-  if (frames * frame > left) {
-    out.cut = true;
-    out.end = data + left / frame * frame;
-    return out.end > data;
-  }
-  out.end = data + frames * frame;
+  const std::int64_t fit = std::min(frames, (in.Size() - data) / frame);
+  out.end = BlocksEnd(in, data, data + fit * frame, frame);
+  if (out.end == data) return false;
   std::uint8_t end[4];
-  if (in.Read(out.end, end, sizeof end) && end[0] == 0x80 && end[1] == 0x01) {
-    const std::uint16_t length = GetBe16(end + 2);
-    if (length <= kMaxEndBlock && length <= in.Size() - out.end - 4) out.end += 4 + length;
-  }
+  const std::int64_t tail =
+      in.Read(out.end, end, sizeof end) ? EndBlockBytes(end, in.Size() - out.end) : 0;
+  // An end block is the stream's proper end, whatever the header's count says.
+  out.cut = tail == 0 && fit < frames;
+  out.end += tail;
   return true;
 }
 
